The progress dialog shows the current item, a bar and a percentage, but not how long the task still needs. During a long run the user cannot tell whether to wait or come back later. Show an estimate of the remaining time under the percentage, in Japanese like the cancel button. It should stay blank for the first few seconds, before any progress, and once the task is complete. While one item takes long, the estimate should count down instead of growing, and go blank if it runs out. Existing callers must work unchanged, and the percentage text stays as it is.

The dialog stacks a status text, the bar, the percentage and the cancel button in one column. The first three describe how far the task is, and none describes how long it will take. In `ShowPercent` the position becomes a text such as "25%", and the moment at which that position was reached is not used at all. A user looking at 25% cannot tell a run that ends in half a minute from one that ends in an hour.

The dialog already has the position and the range, so the only missing input is a clock. `CreateForOwner` is the natural place to start it, because it sets the bar to `m_rangeLower` just before `show()`. Starting it only in the constructor would count any time between construction and display as working time, and a dialog that is shown a second time would inherit the first run's clock. I therefore restart the clock in `CreateForOwner` and blank the line there as well.

The simplest estimate assumes that every unit takes equally long: the expected total is the elapsed time multiplied by the span and divided by the units done. It would be tempting to recompute that on each `ShowPercent` call, but this gives wrong results when a caller reports the same position repeatedly. `ShowPercent(done)` is called from the text queue's progress code, and that code probably polls, so the same value may well arrive many times while one item is being processed.

Take a range of 0 to 200 with position 50 reached after 10 seconds. The present lines show "25%" and nothing about time. The expected total is 10000 * 200 / 50 = 40000 ms, so 30 seconds remain and the new line reads "残り約 30 秒". If position 50 is reported again at 19 seconds, a plain recomputation gives a total of 76 seconds and 57 seconds left, so the estimate nearly doubles just because the current item is still running.

For that reason I store the expected finish time and replace it only when the number of finished units changes. Between changes the text is the stored finish time minus the current time, so the same example shows 21 seconds at the 19-second mark. If the item overruns and the finish time passes, the line goes blank. I prefer that to holding at one second or claiming that the task is nearly done, since by then the estimate is known to be wrong. The next new position produces a fresh one.

The countdown also has to move when only `DrainMessages` is called. I refresh the label there before `processEvents`, so that the repaint it requests can be handled by the same pump. A `QTimer` would be the other option, but the task shares the thread with the window, so a timer could fire only inside that same pump. It would add an event source without making the display any more current.

Very early estimates are poor, and for a short task a time that flashes up is only a distraction. I keep the line blank until 3000 ms have passed. The finish time is still recorded during that period: if position 50 of 200 is reached at 2 seconds, the expected total is 8 seconds, and a pump at the 3-second mark shows 5 seconds left without waiting for another position.

The range limits need some care. With no units done there is nothing to divide by, and at or beyond the upper end nothing is left to estimate. The condition that the done count is above zero and below the span covers both, and it also covers an empty range and a position below the lower end. In each of these cases the finish time becomes -1, which is never later than the clock, so the same comparison that handles an overrun leaves the line blank. A position that moves backwards simply counts as a change and gives a new estimate.

For the wording I round up, so that a run with any time left does not claim zero. Below 60 seconds the text gives seconds, then minutes, and from 60 minutes on it gives hours and minutes. For example, 180 seconds become "残り約 3 分" and 61 seconds become "残り約 2 分". The text is a literal, as " 0 %" and the button caption in the constructor probably are. A new id in the string table would need its data file to change too.

The state belongs with the text it produces, so I put the clock, the finish time and the last done count into a small `QLabel` subclass local to this file. The dialog's declaration stays as it is, which means that there is no member pointing to the label, and it is found by its object name among the dialog's children. The lookup is cheap for a dialog with so few widgets. The label reserves one line of height even while it is blank, so the dialog is slightly taller from the start but does not jump when the first estimate appears.

Callers keep the same calls, and the percentage is still computed and written before the label is updated, so checks on `m_percentText` are not affected. A test should pin down that the line is blank right after `CreateForOwner` and after `ShowPercent` with the upper limit. With a wait of more than three seconds, it should also check that a middle position gives a text and that repeating that position does not raise the number. The child can be reached with `findChild<QLabel*>` and the name `remainingTime`.

@@ -10,11 +10,78 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Before this much of a run has passed, an estimate rests on too little work to be shown.
+constexpr qint64 kMinElapsedMs = 3000;
+
+// Rounds up, so that a run with time left is never said to need 0.
+QString RemainingText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line that says how long the task still needs; blank while there is no usable estimate.
+class CRemainingTimeLabel : public QLabel {
+public:
+    explicit CRemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        // A blank line keeps its height, so the dialog does not jump when the first text appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        Restart();
+    }
+
+    static CRemainingTimeLabel* Of(const QWidget* dialog) {
+        return static_cast<CRemainingTimeLabel*>(dialog->findChild<QLabel*>(Name()));
+    }
+
+    void Restart() {
+        m_clock.start();
+        m_done = 0;
+        m_finishMs = -1;
+        clear();
+    }
+
+    // Only a new value of done gives a new estimate. Repeated calls during one slow item count
+    // down to the old one; recomputing there would make the remaining time grow.
+    void SetDone(qint64 done, qint64 span) {
+        if (done != m_done) {
+            m_done = done;
+            m_finishMs = done > 0 && done < span ? m_clock.elapsed() * span / done : -1;
+        }
+        Refresh();
+    }
+
+    // An estimate that has run out is blanked until the next value of done.
+    void Refresh() {
+        const qint64 now = m_clock.elapsed();
+        QString line;
+        if (now >= kMinElapsedMs && m_finishMs > now)
+            line = RemainingText((m_finishMs - now + 999) / 1000);
+        if (text() != line)
+            setText(line);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("remainingTime"); }
+
+    QElapsedTimer m_clock;
+    qint64 m_done = 0;
+    qint64 m_finishMs = -1; // expected end on m_clock, -1 for none
+};
+
+} // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent)
     : QDialog(parent), m_progressBar(new QProgressBar(this)),
@@ -26,6 +93,7 @@
     layout->addWidget(m_statusText);
     layout->addWidget(m_progressBar);
     layout->addWidget(m_percentText, 0, Qt::AlignHCenter);
+    layout->addWidget(new CRemainingTimeLabel(this), 0, Qt::AlignHCenter);
     layout->addWidget(m_cancelButton, 0, Qt::AlignHCenter);
     m_cancelButton->setAutoDefault(false);
     connect(m_cancelButton, &QPushButton::clicked, this, &CProgressDlg::reject);
@@ -50,6 +118,7 @@
     setWindowTitle(CStringTable::Instance().Text(m_captionStringId));
     m_progressBar->setRange(m_rangeLower, m_rangeUpper);
     m_progressBar->setValue(m_rangeLower);
+    CRemainingTimeLabel::Of(this)->Restart();
     show();
     if (m_owner)
         move(m_owner->geometry().center() - rect().center());
@@ -71,9 +140,12 @@
     const QString text = QString::asprintf("%d%c", percent, '%');
     if (m_percentText->text() != text)
         m_percentText->setText(text);
+    CRemainingTimeLabel::Of(this)->SetDone(position - m_rangeLower, span);
 }
 
 void CProgressDlg::DrainMessages() {
+    // Refreshed first, so that the repaint is among the events handled below.
+    CRemainingTimeLabel::Of(this)->Refresh();
     // Input reaches only the dialog (its owner is disabled); everything waiting is handled now.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
